While one LargeBlockPrefetch is alive, a second one does nothing. It gets no blocks if its size differs, and if the sizes match it loses the supply as soon as the first one goes. The header promises ready blocks for as long as an object lives. Please make overlapping prefetches work, whatever their sizes and whichever goes first, with two blocks kept ready for each. When one goes, its share of ready blocks is given back. PrefetchedBlockSize should report the supply longest at work. A prefetch that joins after mapping failed should prompt another attempt.

The present code has room for exactly one supply, in the single pointer g_supply. The LargeBlockPrefetch constructor takes g_supplyMutex, sees that g_supply is set and returns with m_supply still null. The destructor of such an object then returns at once, because it has nothing to stop. So the second object is inert for its whole life, and nothing tells its owner so.

That breaks the promise in the header, which says that blocks of one size are made ready while an object of the class lives. It fails in two ways. If the second prefetch wants another size, AllocateLargeBlock compares the size with the only supply, finds a mismatch and moves on to the slower paths. If it wants the same size, it benefits by accident until the first object dies, and then the supply disappears while the second object is still alive.

Take a default prefetch A, whose blocks are 2097152 bytes, and a prefetch B of 65536 bytes created while A lives. Today AllocateLargeBlock(65536) finds g_supply->BlockSize() equal to 2097152 and never calls Take. When A goes, g_supply becomes null and PrefetchedBlockSize returns 0, although B still exists. With the new code B has a supply of its own, so AllocateLargeBlock(65536) can take a ready block from it. Once A is gone, PrefetchedBlockSize returns 65536.

The simplest alternative is one supply per object, even when sizes match. I decide against it because two loads of the same size would then run two threads that do identical work, and a taker would have to try several supplies before giving up. With one supply per size, a lookup by size has at most one answer. A second prefetch of that size can also be served at once from blocks already made, and it needs no new thread.

The supplies therefore form a linked list through a next pointer, with the oldest first and at most one per size. I prefer this to a global std::vector for two reasons. Linking a supply allocates nothing, so no push can fail after the thread has started. A plain pointer also has no destructor at exit, so the global state stays as harmless during shutdown as g_supply is now.

FindSupply returns the link that points to the supply, or the null link at the end of the list. That one helper serves three callers. The constructor stores a new supply in the null link, which appends it. The destructor overwrites the link with next, which removes the supply. AllocateLargeBlock only reads it. If the Supply constructor throws std::system_error, the assignment never happens, so the list is unchanged and the prefetch stays inert, as it does today when no thread can be had.

Sharing needs a count, so Supply gets m_users, which starts at 1 for the prefetch that creates it. The thread currently keeps fewer than kReadyAhead blocks as its condition for making more. The comment there explains why two is right for one load: the parsing thread and the reader would otherwise compete for a single block. Two loads bring two such pairs, so the target becomes m_users times kReadyAhead. For a single prefetch that is still 2.

The count has to work in the other direction too, because the header says that blocks still ready when a prefetch goes are given back. With two default prefetches and nothing taken, the target is 4. When either one goes, the target falls to 2, and Leave gives back the two surplus blocks through FreeLargeBlock, as the destructor of Supply does with what remains. The other prefetch keeps its two blocks, and PrefetchedBlockSize still returns 2097152. In the present code, the departure of the first prefetch would end the supply altogether.

There is a race to cover here. The thread maps and touches a block without holding m_mutex, so a prefetch can leave while a block is being made for it. If the thread then pushed that block, one more than the target would sit in m_ready until somebody took it. So the thread compares m_ready.size() with Wanted() again after it has the lock back, and frees the block if the target is already met. Only this thread adds blocks, so the case can arise only after a departure.

Mapping failure needs attention as well. Today the thread returns for good when MapBlock gives null. That is tolerable when the supply belongs to one object, but a later prefetch of the same size would now join a supply whose thread has ended. Instead the thread sets m_outOfPages and waits, and Join clears the flag and wakes it. Without a new prefetch it makes no further attempts, as today. If Join happens while a failing attempt is under way, the flag is set again afterwards. I accept that, since the attempt overlapped with the new prefetch.

On locking, g_supplyMutex guards the list, and each supply's m_mutex guards its count, flag and ready blocks. The order is always the global mutex first, as in the existing call to Take. Leave runs entirely under g_supplyMutex, including the return of surplus blocks, because otherwise the last remaining prefetch could delete the supply in the middle of that loop. FreeLargeBlock probably takes another lock for the kept blocks, but nothing suggests that the lock is ever held while g_supplyMutex is wanted. Deleting a supply, which joins its thread, stays outside the global mutex.

When the last prefetch leaves, m_users is 0, so Wanted() is 0 and the thread starts no further block while it waits for m_stopping. TakeSurplus removes one block at a time instead of collecting them in a container. This code runs inside the destructor of LargeBlockPrefetch, where an allocation that throws would terminate the program.

PrefetchedBlockSize can report only one size, so I let it report the head of the list. While the first prefetch lives, that is the answer callers get today. The model's memory pool passes the value on to AllocateBlock, and the header allows any prefetch size there. The visible difference is that the result is no longer 0 when the first prefetch has gone and another is still alive. The cost of overlap is one thread per distinct size and up to two ready blocks per prefetch, which adds to peak memory only when prefetches really overlap.

A test should create two prefetches of different sizes, destroy the first and check that PrefetchedBlockSize gives the second one's size, then 0 after both are gone. A second case should use equal sizes and destroy them in either order, with the size still reported in between. Blocks of both sizes should be allocated, written and freed while the prefetches overlap. Tests should not require that a given block came from a supply, because Take may rightly find none ready yet.

@@ -14,9 +14,9 @@
 
 constexpr size_t kSmallPage = 4096;
 
-// Blocks kept ready ahead of use. Two: with one, the parsing thread and the reader take the
-// same block often enough that one of them touches fresh pages itself; the blocks left over
-// when the load ends count whole in its peak, since their pages were touched.
+// Blocks kept ready ahead of use for each prefetch. Two: with one, the parsing thread and the
+// reader take the same block often enough that one of them touches fresh pages itself; the
+// blocks left over when the load ends count whole in its peak, since their pages were touched.
 constexpr size_t kReadyAhead = 2;
 
 } // namespace
@@ -40,6 +40,35 @@
 
     size_t BlockSize() const { return m_blockSize; }
 
+    // The supply that follows in the list of those at work; the list's mutex guards it.
+    Supply* next = nullptr;
+
+    // One more prefetch shares the supply: blocks are made ready for it too, and the system is
+    // asked again if it had no pages left before.
+    void Join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_users;
+            m_outOfPages = false;
+        }
+        m_wake.notify_one();
+    }
+
+    // One of the prefetches that share the supply goes, and the blocks ready beyond what the
+    // others want are given back. False when it was the last: the supply is to go with it.
+    bool Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_users == 0)
+                return false;
+        }
+        while (void* block = TakeSurplus())
+            FreeLargeBlock(block, m_blockSize);
+        return true;
+    }
+
     // A ready block, or null when none is ready yet.
     void* Take()
     {
@@ -60,7 +89,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_ready.size() < kReadyAhead; });
+            m_wake.wait(lock, [&] {
+                return m_stopping || (!m_outOfPages && m_ready.size() < Wanted());
+            });
             if (m_stopping)
                 return;
             lock.unlock();
@@ -73,39 +104,78 @@
                     pages[page] = 0;
             }
             lock.lock();
-            if (!block)
-                return;
+            if (!block) {
+                m_outOfPages = true; // until another prefetch joins
+                continue;
+            }
+            if (m_ready.size() >= Wanted()) {
+                // The prefetch it was made for has gone meanwhile.
+                lock.unlock();
+                FreeLargeBlock(block, m_blockSize);
+                lock.lock();
+                continue;
+            }
             m_ready.push_back(block);
         }
+    }
+
+    // How many blocks are to be ready; m_mutex is held.
+    size_t Wanted() const { return m_users * kReadyAhead; }
+
+    // A block ready beyond those wanted, or null when there is none.
+    void* TakeSurplus()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ready.size() <= Wanted())
+            return nullptr;
+        void* block = m_ready.back();
+        m_ready.pop_back();
+        return block;
     }
 
     const size_t m_blockSize;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<void*> m_ready;
+    size_t m_users = 1; // the prefetches that share the supply, first the one that made it
+    bool m_outOfPages = false;
     bool m_stopping = false;
     std::thread m_thread; // last: it starts once the rest is there
 };
 
 namespace {
 
-// The supply at work, if any; the mutex keeps it from going while a block is taken from it.
+// The supplies at work, the oldest first, no two of one block size; the mutex guards the list
+// and keeps a supply from going while a block is taken from it.
 std::mutex g_supplyMutex;
-LargeBlockPrefetch::Supply* g_supply = nullptr;
+LargeBlockPrefetch::Supply* g_supplies = nullptr;
+
+// The link in the list that points to the supply of blocks of this size, or the null link at
+// the list's end when there is no such supply; g_supplyMutex is held.
+LargeBlockPrefetch::Supply** FindSupply(size_t blockSize)
+{
+    LargeBlockPrefetch::Supply** link = &g_supplies;
+    while (*link && (*link)->BlockSize() != blockSize)
+        link = &(*link)->next;
+    return link;
+}
 
 } // namespace
 
 LargeBlockPrefetch::LargeBlockPrefetch(size_t blockSize) : m_supply(nullptr)
 {
     std::lock_guard<std::mutex> lock(g_supplyMutex);
-    if (g_supply)
-        return; // another one is at work already
-    try {
-        m_supply = new Supply(blockSize);
-    } catch (const std::system_error&) {
-        return; // no thread to be had: blocks are made when they are asked for
-    }
-    g_supply = m_supply;
+    Supply** link = FindSupply(blockSize);
+    if (*link) {
+        (*link)->Join(); // one thread makes all blocks of a size
+    } else {
+        try {
+            *link = new Supply(blockSize);
+        } catch (const std::system_error&) {
+            return; // no thread to be had: blocks are made when they are asked for
+        }
+    }
+    m_supply = *link;
 }
 
 LargeBlockPrefetch::~LargeBlockPrefetch()
@@ -114,7 +184,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_supplyMutex);
-        g_supply = nullptr;
+        // Surplus blocks go back under the mutex: without it, the last prefetch to share the
+        // supply could delete it meanwhile.
+        if (m_supply->Leave())
+            return;
+        *FindSupply(m_supply->BlockSize()) = m_supply->next;
     }
     delete m_supply;
 }
@@ -122,7 +196,8 @@
 size_t PrefetchedBlockSize()
 {
     std::lock_guard<std::mutex> lock(g_supplyMutex);
-    return g_supply ? g_supply->BlockSize() : 0;
+    // The oldest supply's size, so that the answer stays the same when another prefetch starts.
+    return g_supplies ? g_supplies->BlockSize() : 0;
 }
 
 namespace {
@@ -178,8 +253,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_supplyMutex);
-        if (g_supply && g_supply->BlockSize() == size) {
-            if (void* block = g_supply->Take())
+        if (LargeBlockPrefetch::Supply* supply = *FindSupply(size)) {
+            if (void* block = supply->Take())
                 return block;
         }
     }
